The test of an export onto a full file system tries a single case: one that is out of space, with a short target already there. It stops at the first refusal, so a client that left itself unable to export after a full disk would pass. Imports are already tried until there is enough room. Please cover exports as thoroughly: out of space with a short, a long and a missing target, and out of file names with a missing target. Each should go on until the export arrives complete. The file size limit should be tried with exports too.

The import test already has the right shape for a full disk. It fills the file system, runs the client, checks the refusal, gives a little room back and tries again until the import succeeds. The export test has only the first half of that. It mounts 64 KB, writes one filler of 128 KB that must fall short, exports once, and checks for exit code 1, one error line with the text in `g_szFull`, and an `out.json` that still holds "before". Then it ends.

Two kinds of fault escape it. The first is a client that refuses correctly but can't export afterwards, or that reports success as soon as a part of the document fits. The second concerns the target: with "before" always in place, nobody checks that a refused export to a new name leaves no empty or half-written `out.json` behind.

I give the export test rows for the mount options, the fault used where nothing may be mounted, and the earlier content of the target. An empty target stands for a missing file, which is the convention the import rows use for a missing document. Three rows run out of space: with "before", with 16 KB of 'x', and with no target. The long target is there because a write in place could leave an old tail behind a shorter document, which "before" is too short to reveal.

The fourth row runs out of names, with 1 MB of space but 24 inodes, and has no target. Here the client can't create any file, so a refusal is certain whatever way it writes. I don't add the same row with an existing target. There the outcome would depend on whether the client insists on a new file beside the old one when no name is left, and the present checks don't settle that, so I would be guessing at an expectation.

The filler helpers are tied to the data folder, because `Filler` builds its names with `Path`. The export fills the other folder, so `FillUp` has to take the folder and remember it for `Filler`. The alternative is to keep the single large filler and shrink it step by step, but that only works for space. Numbered fillers handle space and names alike, and `FreeOne` already deals with the last one, which may not exist.

Import and export now need the same two decisions: fill for real or set a fault, and free a filler or drop the fault. I put each into one helper and let the import test call them too. The import keeps its behaviour: the same options choose between space and names, the same fault is joined with the same folder, and after each refusal `KV_FAULT` is removed and one filler goes if there is a mount. One small difference is that the fault variable is now removed before the filler, which doesn't matter because neither depends on the other.

For the expected content I run the same export once before the small file system is mounted, keep the bytes, and remove the file. That is safer than asserting that an export equals `Document(ChangedSettings())`. It is probably equal, but the comparison I need is between an export with room and one that had to wait for it. The run beforehand must exit with 0 and produce something, so that an empty result can't be mistaken for success later.

At each refusal I compare the whole other folder, apart from the fillers, with what it held before. This covers the two old checks at once, since a changed `out.json` or a file with ".tmp-" in its name would make the maps differ, and it also catches leftovers under any other name. `Files` strips the fillers already, so I move that part into a function for any folder and use it for both. The data folder is compared as well, because an export has no reason to change it.

Take the row with "before" and 64 KB. Today the client is refused once and the test is over. With pages of 4096 bytes, which is probably what the test machines have, the file system holds 16 of them: `out.json` takes one, `filler0` to `filler14` take fifteen, and `filler15` gets nothing, so `m_nFillers` is 16. The first export is refused. Freeing `filler15` gives no page back, so the second is refused as well. After that each step frees a page, until the document fits and `out.json` must hold the bytes of the earlier export.

In the row without names, the root folder probably takes one of the 24 inodes, so 23 fillers fit and opening `filler23` fails. The first step tries to remove `filler23`, which isn't there, and `FreeOne` still reports success because lower fillers remain. The second export is refused too, then `filler22` goes, and the one free name is enough for the new file. Where nothing may be mounted, the row fails the rename instead, and a single refusal is followed by success once the fault is dropped.

With a mount, the loop can't run forever. When no filler is left, `FreeOne` returns false and the `QVERIFY` in the loop ends the test. The final check that there was at least one refusal stays important, because without it a fault that never took effect would let the test pass without ever meeting a full disk.

The file size limit has the same gap, since it only tries an import. I turn the action, the file name and the earlier target into columns, with rows for the import, an export over a file and an export to a new one. A limit of one block is 512 or 1024 bytes depending on the shell, and the settings document is probably larger than that even with default values. The expected text is the same: an export without space already gives it, and an import gives it for this limit, so I take it that exports translate the limit in the same way.

After the refusal I repeat the same action without the shell and its limit. It must exit with 0 and change one of the two folders. This shows that the limit was what stood in the way, and not, for example, a wrong argument or an unusable path in the new rows.

What the tests should pin down is therefore one rule for every export row: a refusal is one line that names the full disk and leaves both folders as they were, and the first success leaves a complete document and nothing else new. No check on imports becomes weaker, and the client itself needs no change for this.

@@ -94,7 +94,9 @@
 
     void AnImportOntoAFullFileSystemLosesNothing_data();
     void AnImportOntoAFullFileSystemLosesNothing();
+    void AnExportOntoAFullFileSystemLosesNothing_data();
     void AnExportOntoAFullFileSystemLosesNothing();
+    void AFileSizeLimitCountsAsAFullDisk_data();
     void AFileSizeLimitCountsAsAFullDisk();
     void ADocumentOnAnotherFileSystemStaysThere_data();
     void ADocumentOnAnotherFileSystemStaysThere();
@@ -133,12 +135,23 @@
     }
 
     SRun Import() const { return Client({"--import", m_pOther->filePath("in.json")}); }
+    SRun Export(const QString& strFile) const { return Client({"--export", strFile}); }
 
     /// Everything in the data folder but the lock, and what fills the file system.
     QMap<QString, QByteArray> Files() const
     {
-        QMap<QString, QByteArray> mapFiles = Snapshot(m_pFolder->path());
+        QMap<QString, QByteArray> mapFiles = WithoutFillers(m_pFolder->path());
         mapFiles.remove("settings.lock");
+        return mapFiles;
+    }
+
+    /// Everything in the folder of the other files, but what fills the file system.
+    QMap<QString, QByteArray> OtherFiles() const { return WithoutFillers(m_pOther->path()); }
+
+    /// Every file of a folder with its content, but what fills its file system.
+    static QMap<QString, QByteArray> WithoutFillers(const QString& strFolder)
+    {
+        QMap<QString, QByteArray> mapFiles = Snapshot(strFolder);
         // Iterating over a copy of the keys lets entries be removed inside the loop.
         for (const QString& strName : mapFiles.keys())
         {
@@ -150,9 +163,34 @@
         return mapFiles;
     }
 
-    /// Takes all space, or all names, of the data folder's file system.
-    void FillUp(bool bNames)
-    {
+    /// Leaves no room in a folder: by fillers where it has a file system of its own, otherwise by a fault.
+    /// \param options  those of the mount, which tell whether space or names are to run out
+    /// \param fault  without the folder, which is added here
+    void TakeAllRoom(const QString& strFolder, bool bMounted, const QByteArray& options, const QByteArray& fault)
+    {
+        if (bMounted)
+        {
+            FillUp(strFolder, options.contains("nr_inodes"));
+        }
+        else
+        {
+            SetFault(fault + strFolder.toLocal8Bit());
+        }
+    }
+
+    /// Gives back a little of what TakeAllRoom took, or all of it where that was a fault.
+    /// \return whether there was anything left to give
+    bool GiveSomeRoom(bool bMounted)
+    {
+        m_environment.remove("KV_FAULT");
+        return !bMounted || FreeOne();
+    }
+
+    /// Takes all space, or all names, of the file system in a folder.
+    void FillUp(const QString& strFolder, bool bNames)
+    {
+        // FreeOne has to find the fillers again.
+        m_strFilled = strFolder;
         bool bFull = false;
         // Fillers of 4096 bytes use up space, and empty ones use up inodes. The loop stops at the
         // first open or write that fails, at most 1000 files.
@@ -168,9 +206,11 @@
     // Removes the highest filler. The first call hits the one that failed, which may not exist, so
     // that case still counts as success while lower fillers remain.
     bool FreeOne() { return m_nFillers > 0 && (QFile::remove(Filler(--m_nFillers)) || m_nFillers > 0); }
-    QString Filler(int nNumber) const { return Path(QString("filler%1").arg(nNumber)); }
+    QString Filler(int nNumber) const { return QDir(m_strFilled).filePath(QString("filler%1").arg(nNumber)); }
 
     QStringList m_listMounts;
+    // The folder that FillUp has filled last.
+    QString m_strFilled;
     // This counts the filler that failed too, e.g. a failure at filler5 leaves 6.
     int m_nFillers = 0;
 };
@@ -208,14 +248,7 @@
         Put(Path("settings.json"), document);
     }
     Put(Path("settings.json.bak"), lastGood);
-    if (bMounted)
-    {
-        FillUp(options.contains("nr_inodes"));
-    }
-    else
-    {
-        SetFault(fault + m_pFolder->path().toLocal8Bit());
-    }
+    TakeAllRoom(m_pFolder->path(), bMounted, options, fault);
 
     // Ever more room, until it is enough.
     SRun run = Import();
@@ -237,11 +270,7 @@
         // Apart from the backup and settings.json, only the moved-aside document may remain.
         QCOMPARE(mapFiles.values(), bAside ? QList<QByteArray>{document} : QList<QByteArray>());
         ++nRefused;
-        if (bMounted)
-        {
-            QVERIFY(FreeOne());
-        }
-        m_environment.remove("KV_FAULT");
+        QVERIFY(GiveSomeRoom(bMounted));
         run = Import();
     }
     // At least one refusal proves that the full disk was really met.
@@ -252,43 +281,101 @@
     QVERIFY(QStringList(Files().keys()).filter(".tmp-").isEmpty());
 }
 
+void tst_Environment::AnExportOntoAFullFileSystemLosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QByteArray>("fault"); // where nothing may be mounted
+    // What out.json holds before the export. An empty target means that it is absent.
+    QTest::addColumn<QByteArray>("target");
+    const QByteArray space = "size=64k";
+    // 1 MB of space but only 24 inodes, so names run out before space.
+    const QByteArray names = "size=1m,nr_inodes=24";
+    QTest::newRow("no space") << space << QByteArray("write:ENOSPC:") << QByteArray("before");
+    // A target of 16 KB would show its old end behind a document that was written over it.
+    QTest::newRow("no space, long") << space << QByteArray("write:ENOSPC:") << QByteArray(16 * 1024, 'x');
+    QTest::newRow("no space, missing") << space << QByteArray("write:ENOSPC:") << QByteArray();
+    // Without a target the client needs a new name, however it writes.
+    QTest::newRow("no names, missing") << names << QByteArray("rename:ENOSPC:") << QByteArray();
+}
+
 void tst_Environment::AnExportOntoAFullFileSystemLosesNothing()
 {
-    const bool bMounted = Mount(m_pOther->path(), "size=64k");
+    QFETCH(QByteArray, options);
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, target);
     Put(Path("settings.json"), Document(ChangedSettings()));
     const QString strFile = m_pOther->filePath("out.json");
-    Put(strFile, "before");
-    QFile filler(m_pOther->filePath("filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    if (bMounted)
-    {
-        // Writing 128 KB into 64 KB must fall short, which proves the other file system is full.
-        QVERIFY(filler.write(QByteArray(128 * 1024, 'x')) < 128 * 1024);
-    }
-    else
-    {
-        SetFault("write:ENOSPC:" + m_pOther->path().toLocal8Bit());
-    }
-    const SRun run = Client({"--export", strFile});
-    QCOMPARE(run.nExitCode, 1);
-    QCOMPARE(run.listErrors.size(), 1);
-    QVERIFY2(run.listErrors.first().contains(g_szFull), qPrintable(run.listErrors.first()));
-    // A failed export must leave the old target untouched and no temporary file beside it.
-    QCOMPARE(Snapshot(m_pOther->path()).value("out.json"), QByteArray("before"));
-    QVERIFY(QStringList(Snapshot(m_pOther->path()).keys()).filter(".tmp-").isEmpty());
+    // The same export while there is still room gives the bytes that have to arrive in the end.
+    QCOMPARE(Export(strFile).nExitCode, 0);
+    const QByteArray exported = OtherFiles().value("out.json");
+    QVERIFY(!exported.isEmpty());
+    QVERIFY(QFile::remove(strFile));
+
+    const bool bMounted = Mount(m_pOther->path(), options);
+    if (!target.isEmpty())
+    {
+        Put(strFile, target);
+    }
+    const QMap<QString, QByteArray> mapFolder = Files();
+    QMap<QString, QByteArray> mapOther = OtherFiles();
+    TakeAllRoom(m_pOther->path(), bMounted, options, fault);
+
+    // Ever more room, until it is enough, as for an import.
+    SRun run = Export(strFile);
+    int nRefused = 0;
+    while (run.nExitCode != 0)
+    {
+        QCOMPARE(run.nExitCode, 1);
+        QCOMPARE(run.listErrors.size(), 1);
+        QVERIFY2(run.listErrors.first().contains(g_szFull), qPrintable(run.listErrors.first()));
+        // A failed export must leave the old target untouched, or still missing, and no temporary
+        // file beside it.
+        QCOMPARE(OtherFiles(), mapOther);
+        QCOMPARE(Files(), mapFolder);
+        ++nRefused;
+        QVERIFY(GiveSomeRoom(bMounted));
+        run = Export(strFile);
+    }
+    // At least one refusal proves that the full disk was really met.
+    QVERIFY(nRefused > 0);
+    // The document has arrived as a whole, and nothing else has changed on the way.
+    mapOther.insert("out.json", exported);
+    QCOMPARE(OtherFiles(), mapOther);
+    QCOMPARE(Files(), mapFolder);
+}
+
+void tst_Environment::AFileSizeLimitCountsAsAFullDisk_data()
+{
+    QTest::addColumn<QString>("strAction");
+    // The file that is read or written, in the folder of the other files.
+    QTest::addColumn<QString>("strFile");
+    // What out.json holds before. An empty target means that it is absent.
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("import") << QString("--import") << QString("in.json") << QByteArray();
+    QTest::newRow("export") << QString("--export") << QString("out.json") << QByteArray("before");
+    QTest::newRow("export, missing") << QString("--export") << QString("out.json") << QByteArray();
 }
 
 void tst_Environment::AFileSizeLimitCountsAsAFullDisk()
 {
+    QFETCH(QString, strAction);
+    QFETCH(QString, strFile);
+    QFETCH(QByteArray, target);
     Put(Path("settings.json"), Document(Settings()));
+    if (!target.isEmpty())
+    {
+        Put(m_pOther->filePath("out.json"), target);
+    }
+    const QString strPath = m_pOther->filePath(strFile);
     const QMap<QString, QByteArray> mapBefore = Files();
+    const QMap<QString, QByteArray> mapOther = OtherFiles();
     QProcess process;
     process.setProcessEnvironment(m_environment);
     // The shell ignores SIGXFSZ, so writing past the one-block limit gives an error instead of
     // killing the client. exec then replaces the shell, with "sh" as $0 and the rest as the
     // client's arguments.
-    process.start("sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh", qgetenv("KV_CLIENT"), "--import",
-                         m_pOther->filePath("in.json"), "--data-dir", m_pFolder->path()});
+    process.start("sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh", qgetenv("KV_CLIENT"), strAction,
+                         strPath, "--data-dir", m_pFolder->path()});
     QVERIFY(process.waitForFinished());
     const QByteArray error = process.readAllStandardError();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -297,6 +384,10 @@
     QCOMPARE(error.count('\n'), 1);
     QVERIFY2(error.contains(g_szFull), error.constData());
     QCOMPARE(Files(), mapBefore);
+    QCOMPARE(OtherFiles(), mapOther);
+    // Without the limit the same action gets through, so nothing else was in its way.
+    QCOMPARE(Client({strAction, strPath}).nExitCode, 0);
+    QVERIFY(Files() != mapBefore || OtherFiles() != mapOther);
 }
 
 void tst_Environment::ADocumentOnAnotherFileSystemStaysThere_data()
